ViewPen can leave its canvas in a wrong state when a place's clips can't be set up. If construction fails partway, the clips already begun on the canvas are never ended, so whatever is drawn there next is cut off by outlines of a place that isn't being drawn. A clip outline whose coordinates overflow on the way into the view is also handed to the canvas with infinite or NaN corners.

Please make a failed construction end the clips it began and still report the original failure. A clip with such an outline should show nothing of the place.

The constructor goes through shown.clips once. A clip for which isOutline holds goes straight to clipTo, which calls canvas_.beginClip and increments outlines_. The others are collected in aside, and aside_ is built after the loop. The only place that calls canvas_.endClip is the destructor, which counts outlines_ down to 0.

That pairing holds only once the constructor has finished. C++ doesn't run the destructor of an object whose constructor throws, so an exception after the first beginClip leaves that clip open. Several steps can throw at that point: aside.push_back, the points pushed in clipTo, beginClip itself and aside_.emplace. The members are destroyed, but outlines_ is a plain int and canvas_ is a reference, so neither of them ends anything. The canvas belongs to the caller and outlives the failure, and its clips may lie in each other, so later drawing is cut by a leftover outline.

Take a place with two clips that both become outlines, and a canvas whose second beginClip throws. At present the first call succeeds and outlines_ becomes 1. The second call throws, the constructor is left, and the canvas has seen no endClip at all. With the new lines the catch block finds outlines_ at 1, calls endClip once and rethrows, so the caller gets the same exception and a canvas without leftover clips.

I do this in two steps. First I sort the clips into two vectors and build aside_ before anything touches the canvas. A failure there then needs no cleanup, because no clip has been begun. After that the outlines are begun inside a try block whose handler ends them and rethrows. Reordering alone isn't enough, because beginClip is virtual and may throw, and clipTo allocates for every clip. The canvas still gets the outlines in the order of shown.clips, and aside_ still gets its clips in that order too.

The natural alternative is a member that owns the begun clips and ends them in its own destructor, since members that are already built are destroyed even when the constructor body throws. That would change the class declaration, which is a lot for a problem confined to one constructor. A try block around the old loop and the building of aside_ would also work, but it would mix failures that concern the canvas with those that don't. The loop that ends the clips moves into a small endClips function, so the destructor and the handler can't drift apart.

The position of ++outlines_ now matters more than before. It stands behind beginClip, so a clip whose beginClip threw isn't counted and gets no endClip. This assumes that a beginClip that throws hasn't begun the clip, which is the usual convention. I put a comment there, because moving the increment above the call would look harmless and would unbalance the canvas.

The second weakness is in clipTo, which passes on whatever applyToPoint gives. Take a corner with x 1e308 and a transform that scales by 10. The product exceeds the range of a double and becomes infinity, and today the canvas receives that infinite x in the outline. What comes out then depends on the canvas: it may write an unusable number, ignore the clip or cut everything. The descriptor walk already leaves out elements that can't be transformed, so clips are the odd case here.

With the new lines, outlineInView checks each corner with isFinite and returns an empty outline as soon as one fails. In the example beginClip gets an empty span instead of a corner at infinity. I choose that over skipping the clip, because skipping it would show parts of the place that the clip is there to hide. It also matches a convention the program has: a clip whose element is gone has an empty outline, and nothing is shown. Throwing would be worse, since one damaged attachment could then probably stop the whole picture.

The empty outline still goes through beginClip and is still counted, so its endClip follows as for any other clip. An outline with finite corners produces the same points as before, with z 0 in the clip's own axes. One thing stays as it is: if endClip throws in the destructor, the program terminates, because destructors are noexcept by default. In the handler such an exception would replace the original one, and I accept that, because a canvas that can't end a clip is beyond repair here. The comment at the top of the file names only the destructor as ending the clips, so it has to mention the failing constructor and the empty outline as well.

Tests should use a fake canvas that counts its calls. One case lets the second beginClip throw and expects one endClip and the same exception outside. Another builds and destroys a ViewPen normally and expects as many endClip calls as beginClip calls, none of them before destruction. A third gives a clip seen straight from above a corner at 1e308 under a scale of 10, and expects one beginClip with no points and one endClip. An ordinary rectangle should still arrive with its four or five corners unchanged.

@@ -1,8 +1,10 @@
 /*
  * Draws the elements of one shown place, a model or an attachment, through a view onto a Canvas.
  * The constructor builds the transform into the view's axes and sorts the place's clips: those
- * seen straight along their own z axis become clips on the canvas, which the destructor ends
- * again, and the rest go to aside_, which cuts lines and sorts out text. draw walks a descriptor
+ * seen straight along their own z axis become clips on the canvas, and the rest go to aside_,
+ * which cuts lines and sorts out text. The destructor ends the clips on the canvas again; a
+ * constructor that fails ends those it has begun before it passes the failure on. A clip whose
+ * outline leaves the finite numbers in the view lets nothing through. draw walks a descriptor
  * with an MdlPen whose callbacks pass over nodes left out, apply the view's display settings to
  * each look and hand the result on to the canvas's pen. The ViewPen must outlive each walk.
  */
@@ -17,6 +19,25 @@
 
 namespace host {
 namespace {
+
+// Ends the clips that were begun on the canvas and counts them down to 0.
+void endClips(Canvas& canvas, int& begun) {
+    for (; begun > 0; --begun) canvas.endClip();
+}
+
+// The outline of a clip as `intoView` has it from the clip's own axes. It is empty, so that nothing
+// is shown, when a corner leaves the finite numbers: no canvas can cut along such an outline, and
+// without the clip more would be shown than it allows.
+std::vector<Point3d> outlineInView(const Ring& ring, const Transform& intoView) {
+    std::vector<Point3d> outline;
+    for (const Point2& p : ring) {
+        // The outline's 2D points lie at z 0 in the clip's own axes.
+        const Point3d corner = applyToPoint(intoView, {p.x, p.y, 0});
+        if (!isFinite(corner)) return {};
+        outline.push_back(corner);
+    }
+    return outline;
+}
 
 // What a level overrides; zeros override nothing.
 void applyOverride(MdlLook& look, const LevelOverride& level) {
@@ -35,20 +56,29 @@
       intoView_(transformOf(viewRotation(view)) * toMaster(*shown.place)),
       scale_(length(applyToVector(intoView_, {1, 0, 0}))),
       canvasPen_(canvas.pen()) {
+    // The clips are sorted before the canvas gets any, so that a failure here leaves it untouched.
+    std::vector<ShownClip> outlines;
     std::vector<ShownClip> aside;
     for (const ShownClip& clip : shown.clips) {
         if (isOutline(clip))
-            clipTo(clip);
+            outlines.push_back(clip);
         else
             aside.push_back(clip);
     }
     // The rest of the clips are kept with the view's rotation, to cut lines and test text.
     aside_.emplace(aside, transformOf(viewRotation(view)));
+    try {
+        for (const ShownClip& clip : outlines) clipTo(clip);
+    } catch (...) {
+        // The destructor doesn't run for a ViewPen whose constructor throws.
+        endClips(canvas_, outlines_);
+        throw;
+    }
 }
 
 ViewPen::~ViewPen() {
     // Ends exactly as many clips as the constructor began.
-    for (; outlines_ > 0; --outlines_) canvas_.endClip();
+    endClips(canvas_, outlines_);
 }
 
 // Seen along its own z axis a clip is an outline on the canvas.
@@ -61,10 +91,9 @@
 
 void ViewPen::clipTo(const ShownClip& clip) {
     const Transform intoView = transformOf(viewRotation(view_)) * toMaster(*clip.parent);
-    std::vector<Point3d> outline;
-    // The outline's 2D points lie at z 0 in the clip's own axes.
-    for (const Point2& p : *clip.outline) outline.push_back(applyToPoint(intoView, {p.x, p.y, 0}));
+    const std::vector<Point3d> outline = outlineInView(*clip.outline, intoView);
     canvas_.beginClip(outline);
+    // Counted only now: a clip that failed to begin must not be ended.
     ++outlines_;
 }
 
